The subsetting benchmark times only subsets of 1,000 characters. A page of a document often shows far fewer, and there the cost that does not depend on the characters weighs most, which the present figures cannot show.

Measure 10, 100 and 1,000 characters in every comparison with hb-subset, and name the size in the benchmark names, the rows and the like-for-like message. Check each size for equal work before timing. Report characters per second beside the bytes, and end with each command's cost split into a fixed part and a part per character. The 1,000 characters stay the same ones.

The benchmark has one subset size, and it is fixed in several places at once. `kChars` is 1000, `face()` collects that many characters, `unicode_list()` walks all of `face().chars`, and the child process in `subsetFile` stops its own loop at `kChars`. The check before the timing and the rows run in turns then use the same single set.

One point on a curve cannot separate two kinds of cost. Reading the tables of a large face and setting up a subset probably cost much the same for ten characters as for a thousand, while copying outlines grows with the number of glyphs. If ours is faster at 1,000 characters but has the higher fixed cost, today's output says only that ours is faster, although a short document would see the opposite.

So I want the size to be a parameter of everything that is compared. I choose 10, 100 and 1,000, held in `kSizes` with the smallest first. The largest stays 1,000, so that its figures describe the same work as before. I do not go above that, because whether both tools still write equal glyph counts for a larger set is something I would have to check against the real face first.

The smaller sets are prefixes of the list that `face()` already builds. The walk starts at 0x4E00 and steps by 7, so, if the face has all of the first candidates, ten characters are 0x4E00, 0x4E07 and so on up to 0x4E3F. `chars_of(count)` returns a span over that prefix, and nothing is copied. The child repeats the same walk with `count` as its bound, so parent and child choose the same characters without passing a list between them.

Spreading each small set over the whole block would be an alternative, but then the sets would no longer be nested. With prefixes, going from 10 to 1,000 only adds characters, which makes the difference between the two timings easier to read as the cost of the added ones.

For the in-process benchmarks the natural tool is the benchmark library's own argument. An `Apply` callback adds one argument per entry of `kSizes`, named `chars`, so `SubsetOnly_Ours` becomes `SubsetOnly_Ours/chars:10`, `/chars:100` and `/chars:1000`. A filter that matches the old name as a substring still selects all three, but a script that compares exact names has to follow. I write the callback as a generic lambda so that it does not have to name the library's internal benchmark type.

The hb-subset row needs more care than a new argument. It takes the time of 1 + 20 runs, subtracts the time of one run and divides by 20. For ten characters, twenty runs may take so little time that the jitter of starting two processes swamps the difference, and `std::max(0.0, many - one)` could even turn it into zero. The number of repeats therefore has to grow as the subset shrinks.

I scale it as 20 times the smaller of `kMostChars / count` and 10. At 1,000 characters that is 20, so the command still runs with 21 iterations against 1, exactly as now. At 100 characters it is 200, and at 10 characters the quotient 100 is capped to 10, which again gives 200, so hb-subset gets 201 iterations against 1. Without the cap, ten characters would ask for 2,000 repeats in each of the five manual iterations, which is a long wait if the fixed cost of a run is high.

Once the sizes differ, milliseconds alone are awkward to compare between rows. `report()` sets the items processed to iterations times characters, so the library prints a rate in characters per second, and it keeps the `bytes` counter. For the hb-subset row the rate follows the manual time, while for our rows it follows the library's default, the processor time.

The check that both tools do the same work must cover each size, because equal glyph counts at 1,000 characters do not prove equal counts at 10. I move the comparison of one pair into `subset_difference(count)` and let `check_same_work` go through the sizes, stopping at the first that differs. Since "ours fails" would not say which size failed, the name handed to `bench::sameWork` becomes, for example, "the subsets of 100 characters". The conditions themselves stay as strict as they are.

For the whole processes I put all sizes into one table and do not print three tables. `bench::runRounds` takes any number of rows and runs them in turn, so drift of the machine is spread over the sizes as well as over the two tools. The row for this program doing nothing does not depend on the size and is needed only once. Every size writes to files of its own, because with a shared path the ten-character process would have to truncate the large file left by another row, and that work would count in its time.

The split into fixed and per-character cost comes from the medians of the smallest and the largest row of each command. Suppose a command has a median of 4.0 ms at 10 characters and 13.9 ms at 1,000. Today only the 13.9 ms would appear. With the split, the slope is 9.9 ms over 990 characters, which is 10 µs a character, and the fixed part is 4.0 ms less 0.1 ms, so 3.9 ms. A least-squares fit over three points would add little, and the ratio at 100 characters is printed separately anyway.

Noise can make that slope slightly negative when the two medians are close. I print it as it is, since clamping it would hide that the run was too noisy to use. `kSizes` must be in ascending order for the first and last rows to be the right ones, so a `static_assert` holds that. The row labels keep the form "1,000 characters", for which `characters()` inserts the separators.

The child's command line changes too: `--subset-to` now takes the count before the output path, and `main` expects four arguments for it. The flag is the program's private way of running itself, and `ours_command` builds it, so both ends move together. What should be pinned down is what `check_same_work` already pins down, now for three sizes: the exact characters asked for and the same glyph count on both sides, before any figure is printed.

@@ -1,6 +1,8 @@
 // TrueType subsetting of WenQuanYi Zen Hei (fonts-wqy-zenhei) for 1,000
-// distinct characters, beside hb-subset (libharfbuzz-bin) on the same
-// characters in the same run.
+// distinct characters, and for the first 10 and the first 100 of them, beside
+// hb-subset (libharfbuzz-bin) on the same characters in the same run. The
+// small subsets are those of a short document, where the cost that does not
+// depend on the characters weighs most.
 //
 // - SubsetOnly: the subset of a face already read (ours), against
 //   hb-subset's own repeat loop (-n), whose face is opened once: the time of
@@ -8,19 +10,25 @@
 // - ReadAndSubset: reading the face's tables, the cmap lookups and the subset
 //   (ours, in this process; no peer row: hb-subset reads a face only as a
 //   whole process, which the rounds at the end compare).
-// The counter "bytes" is the size of the subset each one writes. At the end
-// both run as whole processes in turns (QM_BENCH_ROUNDS rounds, default 5):
-// ours is this program run again with a flag, doing all a subset program
-// would (mapping the collection file, reading the member's tables where
-// they stand, the cmap lookups, the subset and writing it), hb-subset its
-// own command. Before any timing both subsets are checked to map the same
-// 1,000 characters (as fc-query reads them) with the same glyph count; the
-// program stops with an error when they do not.
+// The argument "chars" is the number of characters, "items_per_second" the
+// characters subset in a second, and the counter "bytes" the size of the
+// subset each one writes. At the end both run as whole processes in turns,
+// every size in each round (QM_BENCH_ROUNDS rounds, default 5): ours is this
+// program run again with a flag, doing all a subset program would (mapping
+// the collection file, reading the member's tables where they stand, the
+// cmap lookups, the subset and writing it), hb-subset its own command. The
+// medians of the smallest and the largest subset then give the fixed cost of
+// each command and its cost for each character. Before any timing both
+// subsets of every size are checked to map the same characters (as fc-query
+// reads them) with the same glyph count; the program stops with an error
+// when they do not.
 #include <benchmark/benchmark.h>
 
 #include "bench/peer_check.h"
 #include "bench/process_timing.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +53,10 @@
 namespace {
 
 constexpr const char* kZenHei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
-constexpr size_t kChars = 1000;
+// The characters of each subset compared, the smallest first.
+constexpr std::array<size_t, 3> kSizes = {10, 100, 1000};
+static_assert(std::is_sorted(kSizes.begin(), kSizes.end()));
+constexpr size_t kMostChars = kSizes.back();
 
 struct Face {
     std::vector<uint8_t> member;  // member 0 as a standalone sfnt
@@ -66,17 +77,24 @@
             !pdfw_sfnt_read(f.member, f.font, error))
             return f;
         // Distinct characters the face has, spread over the CJK block.
-        for (uint32_t c = 0x4E00; f.chars.size() < kChars && c < 0x9FA6; c += 7)
+        for (uint32_t c = 0x4E00; f.chars.size() < kMostChars && c < 0x9FA6; c += 7)
             if (pdfw_sfnt_glyph_for(f.font, c) != 0)
                 f.chars.push_back(c);
-        f.ok = f.chars.size() == kChars;
+        f.ok = f.chars.size() == kMostChars;
         return f;
     }();
     return f;
 }
 
+// The first `count` characters of the face (one of kSizes; the face is ok):
+// a smaller subset is always part of a larger one.
+std::span<const uint32_t> chars_of(size_t count)
+{
+    return std::span<const uint32_t>(face().chars).first(count);
+}
+
 size_t subset_ours(const PdfwHostFont& font, std::span<const uint8_t> data,
-                   const std::vector<uint32_t>& chars)
+                   std::span<const uint32_t> chars)
 {
     std::vector<uint16_t> glyphs = {0};
     std::vector<uint32_t> unicode = {0};
@@ -92,10 +110,10 @@
 }
 
 // The characters as hb-subset takes them: hexadecimal, comma-separated.
-std::string unicode_list()
+std::string unicode_list(std::span<const uint32_t> chars)
 {
     std::string list;
-    for (uint32_t c : face().chars) {
+    for (uint32_t c : chars) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%s%X", list.empty() ? "" : ",", c);
         list += hex;
@@ -103,10 +121,10 @@
     return list;
 }
 
-std::string hb_command(size_t runs, const std::string& out)
+std::string hb_command(size_t count, size_t runs, const std::string& out)
 {
     return std::string("hb-subset --font-file=") + kZenHei +
-        " --face-index=0 --unicodes=" + unicode_list() +
+        " --face-index=0 --unicodes=" + unicode_list(chars_of(count)) +
         " --num-iterations=" + std::to_string(runs) + " --output-file='" + out +
         "' >/dev/null 2>&1";
 }
@@ -121,16 +139,25 @@
 
 bool have_peer() { return std::system("command -v hb-subset >/dev/null 2>&1") == 0 && face().ok; }
 
+// What every row reports beside its time: the characters subset in a second
+// and the size of the subset.
+void report(benchmark::State& state, size_t count, size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void SubsetOnly_Ours(benchmark::State& state)
 {
     if (!face().ok) {
         state.SkipWithError("fonts-wqy-zenhei not installed");
         return;
     }
+    const auto chars = chars_of(static_cast<size_t>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bytes = subset_ours(face().font, face().member, face().chars));
-    state.counters["bytes"] = static_cast<double>(bytes);
+        benchmark::DoNotOptimize(bytes = subset_ours(face().font, face().member, chars));
+    report(state, chars.size(), bytes);
 }
 
 void SubsetOnly_HbSubset(benchmark::State& state)
@@ -141,17 +168,20 @@
     }
     const std::string out =
         (std::filesystem::temp_directory_path() / "qm_hb_subset_bench.ttf").string();
-    constexpr size_t kRepeat = 20;
+    const auto count = static_cast<size_t>(state.range(0));
+    // A run for few characters is short beside the start of the process, so
+    // more of them are timed together.
+    const size_t repeat = 20 * std::min<size_t>(kMostChars / count, 10);
     for (auto _ : state) {
-        const double one = seconds_of(hb_command(1, out));
-        const double many = seconds_of(hb_command(1 + kRepeat, out));
+        const double one = seconds_of(hb_command(count, 1, out));
+        const double many = seconds_of(hb_command(count, 1 + repeat, out));
         if (one < 0 || many < 0) {
             state.SkipWithError("hb-subset failed");
             return;
         }
-        state.SetIterationTime(std::max(0.0, many - one) / kRepeat);
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+        state.SetIterationTime(std::max(0.0, many - one) / static_cast<double>(repeat));
+    }
+    report(state, count, static_cast<size_t>(std::filesystem::file_size(out)));
     std::filesystem::remove(out);
 }
 
@@ -161,31 +191,44 @@
         state.SkipWithError("fonts-wqy-zenhei not installed");
         return;
     }
+    const auto chars = chars_of(static_cast<size_t>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         PdfwHostFont font;
         std::string error;
         pdfw_sfnt_read(face().member, font, error);
-        benchmark::DoNotOptimize(bytes = subset_ours(font, face().member, face().chars));
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
+        benchmark::DoNotOptimize(bytes = subset_ours(font, face().member, chars));
+    }
+    report(state, chars.size(), bytes);
+}
+
+// Registers a benchmark once for each of kSizes.
+constexpr auto each_size = [](auto* b) {
+    b->ArgName("chars");
+    for (const size_t count : kSizes)
+        b->Arg(static_cast<int64_t>(count));
+};
 
 }  // namespace
 
-BENCHMARK(SubsetOnly_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(SubsetOnly_HbSubset)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAndSubset_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubsetOnly_Ours)->Apply(each_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubsetOnly_HbSubset)
+    ->Apply(each_size)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndSubset_Ours)->Apply(each_size)->Unit(benchmark::kMillisecond);
 
 namespace {
 
 constexpr const char* kChildFlag = "--subset-to";
 constexpr const char* kIdleFlag = "--idle";
 
-// The child: the whole job from the collection file to the subset written
-// to `out`, the file mapped and the member read where it stands, as the
-// installed faces are; 0 on success.
-int subsetFile(const char* out)
+// The child: the whole job from the collection file to the subset of `count`
+// characters written to `out`, the file mapped and the member read where it
+// stands, as the installed faces are; 0 on success. The characters are those
+// of chars_of(count), found again here as part of the job.
+int subsetFile(size_t count, const char* out)
 {
     const int fd = ::open(kZenHei, O_RDONLY | O_CLOEXEC);
     struct stat st { };
@@ -204,7 +247,7 @@
         return 1;
     std::vector<uint16_t> glyphs = {0};
     std::vector<uint32_t> unicode = {0};
-    for (uint32_t c = 0x4E00; unicode.size() <= kChars && c < 0x9FA6; c += 7) {
+    for (uint32_t c = 0x4E00; unicode.size() <= count && c < 0x9FA6; c += 7) {
         const uint16_t glyph = pdfw_sfnt_glyph_for(font, c);
         if (glyph != 0) {
             glyphs.push_back(glyph);
@@ -222,16 +265,37 @@
     return file ? 0 : 1;
 }
 
-// The two commands of the comparison, each writing its subset to `out`.
-std::vector<std::string> ours_command(const std::string& out)
-{
-    return {bench::selfPath(), kChildFlag, out};
-}
-
-std::vector<std::string> hb_subset_command(const std::string& out)
+// The two commands of the comparison, each writing its subset of `count`
+// characters to `out`.
+std::vector<std::string> ours_command(size_t count, const std::string& out)
+{
+    return {bench::selfPath(), kChildFlag, std::to_string(count), out};
+}
+
+std::vector<std::string> hb_subset_command(size_t count, const std::string& out)
 {
     return {"hb-subset", std::string("--font-file=") + kZenHei, "--face-index=0",
-            "--unicodes=" + unicode_list(), "--output-file=" + out};
+            "--unicodes=" + unicode_list(chars_of(count)), "--output-file=" + out};
+}
+
+// Where `who` writes its subset of `count` characters during `step`: a file
+// for each size, so that no run has to truncate the subset of another size.
+std::string subset_path(const char* step, const char* who, size_t count)
+{
+    const std::string name = std::string("qm_subset_bench_") + step + "_" + who + "_" +
+        std::to_string(count) + ".ttf";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// `count` as the rows name it: "10 characters", "1,000 characters".
+std::string characters(size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits + " characters";
 }
 
 // The characters that the cmap of the font file `path` maps, as fc-query
@@ -282,69 +346,117 @@
     return -1;
 }
 
-// Before any timing: both commands once; both subsets must map exactly
-// the characters asked for, with as many glyphs. False (the reason on
-// standard error) when they do not.
-bool check_same_work()
-{
-    if (!have_peer())
-        return true;
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string ours = (dir / "qm_subset_bench_check_ours.ttf").string();
-    const std::string theirs = (dir / "qm_subset_bench_check_hb.ttf").string();
-    const std::set<uint32_t> asked(face().chars.begin(), face().chars.end());
+// Both commands once for `count` characters: both subsets must map exactly
+// the characters asked for, with as many glyphs. Empty when they do, else
+// what differs.
+std::string subset_difference(size_t count)
+{
+    const std::string ours = subset_path("check", "ours", count);
+    const std::string theirs = subset_path("check", "hb", count);
+    const auto chars = chars_of(count);
+    const std::set<uint32_t> asked(chars.begin(), chars.end());
     std::string error;
-    if (!bench::runProcess(ours_command(ours)).ok)
+    if (!bench::runProcess(ours_command(count, ours)).ok)
         error = "ours fails";
-    else if (!bench::runProcess(hb_subset_command(theirs)).ok)
+    else if (!bench::runProcess(hb_subset_command(count, theirs)).ok)
         error = "hb-subset fails";
     else if (mapped_chars(ours) != asked)
-        error = ours + " does not map exactly the " + std::to_string(kChars) + " characters";
+        error = ours + " does not map exactly the " + std::to_string(count) + " characters";
     else if (mapped_chars(theirs) != asked)
-        error = theirs + " does not map exactly the " + std::to_string(kChars) + " characters";
+        error = theirs + " does not map exactly the " + std::to_string(count) + " characters";
     else if (glyph_count(ours) != glyph_count(theirs))
         error = "glyphs: ours " + std::to_string(glyph_count(ours)) + ", hb-subset " +
             std::to_string(glyph_count(theirs));
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
-    return bench::sameWork("the subsets", error);
+    return error;
+}
+
+// Before any timing: the subsets of every size compared. False (the reason
+// on standard error) at the first size where they differ.
+bool check_same_work()
+{
+    if (!have_peer())
+        return true;
+    for (const size_t count : kSizes) {
+        const std::string who = "the subsets of " + characters(count);
+        if (!bench::sameWork(who.c_str(), subset_difference(count)))
+            return false;
+    }
+    return true;
+}
+
+// The time of a command as a fixed part and a part for each character.
+struct Cost {
+    double fixedMs = 0;
+    double perCharUs = 0;
+};
+
+// The line through the medians of `field` for the smallest and the largest
+// subset of one command.
+Cost cost_of(const bench::ProcessRow& fewest, const bench::ProcessRow& most,
+             double bench::ProcessRun::*field)
+{
+    constexpr double kFew = static_cast<double>(kSizes.front());
+    constexpr double kMost = static_cast<double>(kSizes.back());
+    const double few = fewest.median(field);
+    const double perCharMs = (most.median(field) - few) / (kMost - kFew);
+    return {few - perCharMs * kFew, perCharMs * 1e3};
+}
+
+void printCost(const char* who, const bench::ProcessRow& fewest, const bench::ProcessRow& most)
+{
+    const Cost wall = cost_of(fewest, most, &bench::ProcessRun::wallMs);
+    const Cost cpu = cost_of(fewest, most, &bench::ProcessRun::cpuMs);
+    std::printf("  %-34s wall %.2f ms + %.2f us a character, cpu %.2f ms + %.2f us a character\n",
+                who, wall.fixedMs, wall.perCharUs, cpu.fixedMs, cpu.perCharUs);
 }
 
 void printInTurns()
 {
     if (!have_peer())
         return;
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string ours = (dir / "qm_subset_bench_ours.ttf").string();
-    const std::string theirs = (dir / "qm_subset_bench_hb.ttf").string();
     const std::string self = bench::selfPath();
-    std::vector<bench::ProcessRow> rows{
-        {"ours, 1,000 characters", [&] { return bench::runProcess(ours_command(ours)); }, {}},
-        {"hb-subset, 1,000 characters",
-         [&] { return bench::runProcess(hb_subset_command(theirs)); },
-         {}},
-        // The start-up of this program, which the first row includes.
-        {"this program doing nothing",
-         [&] {
-             return bench::runProcess({self, kIdleFlag});
-         },
-         {}},
-    };
+    // Two rows for each size, ours and then hb-subset.
+    std::vector<bench::ProcessRow> rows;
+    std::vector<std::string> written;
+    for (const size_t count : kSizes) {
+        const std::string ours = subset_path("turns", "ours", count);
+        const std::string theirs = subset_path("turns", "hb", count);
+        rows.push_back({"ours, " + characters(count),
+                        [=] { return bench::runProcess(ours_command(count, ours)); },
+                        {}});
+        rows.push_back({"hb-subset, " + characters(count),
+                        [=] { return bench::runProcess(hb_subset_command(count, theirs)); },
+                        {}});
+        written.push_back(ours);
+        written.push_back(theirs);
+    }
+    // The start-up of this program, which each row of ours includes.
+    rows.push_back({"this program doing nothing",
+                    [=] {
+                        return bench::runProcess({self, kIdleFlag});
+                    },
+                    {}});
     const int rounds = bench::envRounds(5);
     if (bench::runRounds(rows, rounds)) {
         bench::printRows(rows, rounds);
-        bench::printRatio(rows[0], rows[1], "");
-    }
-    std::filesystem::remove(ours);
-    std::filesystem::remove(theirs);
+        for (size_t i = 0; i < kSizes.size(); ++i)
+            bench::printRatio(rows[2 * i], rows[2 * i + 1], "");
+        const size_t last = 2 * (kSizes.size() - 1);
+        printCost("ours, median", rows[0], rows[last]);
+        printCost("hb-subset, median", rows[1], rows[last + 1]);
+    }
+    for (const std::string& path : written)
+        std::filesystem::remove(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0)
-        return subsetFile(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0)
+        return subsetFile(std::strtoul(argv[2], nullptr, 10), argv[3]);
     if (argc == 2 && std::strcmp(argv[1], kIdleFlag) == 0)
         return 0;
     if (!bench::startChecked(argc, argv, check_same_work))
